The test that swaps a link in for the folder sub makes its swap at the first entry each case creates. For a path with several missing levels, the swap therefore comes before any of them exists, and nothing covers a swap that comes when part of the path has already been made. Please cover that situation for the last of two new levels and for the middle one of three. Nothing may appear in the folder outside the drive, and the level being made at the swap must end up in the real sub. The present cases should keep swapping where they do now.

The listener loop in ALinkSwappedInForALevelOnADriveMakesNothingOutsideIt receives each held call and does the swap with `!swapped.exchange(true) && exchange()`. Since `swapped` is cleared only after a case has finished, the swap always falls on the first held call of that case. The comment above the flag says so itself: with b\c two folders are to be made, but only the first call swaps. So the moment at which a first new level stands and a further one is about to be made inside it is never exercised.

That moment deserves its own cases. As I know it from its header, CreatePath makes a level on a drive by its name in the level above, and that upper level is opened beneath the drive. In the present b\c case, c is reached only after the swap, when the name sub already leads outside, so it most likely ends in a refusal. A swap while the second mkdir is held tests something else: the parent is a folder the same call has just made, it is already open, and its path changes meaning underneath it.

The obvious approach is to count held calls and swap at the second one. I don't want that, because the number of calls depends on how CreatePath works downwards. It may also try mkdir on levels that already exist, such as Temp or sub, and those calls would be held as well. The second call could then still come before the first new level, and the case would quietly test the wrong moment. Waiting for a folder to exist describes the moment directly and does not depend on that order.

So each case gets a path, `after`, and the swap waits until that folder is there. The three present cases name temp / "sub", which exists before the worker starts, so the condition is true at their first held call and they swap exactly where they do now. Take the new path C:\Temp\sub\d\e. Under the present rule the swap would come at the first held call, when d does not exist yet. With `after` set to temp / "sub" / "d", the calls up to and including the one that makes d go on untouched, and the next held call, the one for e, triggers the swap.

The second new path is C:\Temp\sub\f\g\h, with `after` set to temp / "sub" / "f". Here the swap falls on the making of g, and h still has to be made once sub names the link. This combines a swap halfway down with a level that must be looked up again afterwards. I make no claim about whether h gets made, because either being refused or landing in the real folder is acceptable. What matters is that it does not appear outside.

The listener runs on the test's thread while the cases run on the worker, so the listener has to know which folder the current case waits for. An atomic pointer to the case's `after` is enough: the worker stores it before it calls `make`, and the array outlives the thread. It starts at the first case's path, so it is never null. The folder check itself is safe, since the worker is stopped in its held call at that time and the test's thread can look at the disk freely.

The order of the conditions matters. The folder check has to come before `swapped.exchange(true)`, otherwise a call that arrives too early would set the flag and the swap would never happen. After the swap, temp / "sub" resolves through the link and is still a folder, but the flag then prevents a second exchange.

The check on `swaps` compares with the size of the array, so it now demands five swaps, and a case whose folder never appeared would fail there instead of passing unnoticed. The watch and the listing of the outside folder apply to the new cases without change. I also want to pin that sub/d/e and sub/f/g exist at the end, just as sub/a is pinned now. In both, the parent is probably open before the call is held, so the folder must land in the real sub and return with it.

@@ -191,6 +191,7 @@
 // in sub or the writability probe is made there: after every check that the old way of making them did by the
 // names, and before the making, which the filter holds until the swap is done. What is made goes into sub,
 // wherever it lies now, or nowhere: never outside, not even for a moment (a watch on that folder sees it all).
+// Each case names the folder that has to be there before the swap, so that it can also come halfway down a path.
 TEST_F(FolderDialogsTest, ALinkSwappedInForALevelOnADriveMakesNothingOutsideIt)
 {
     const fs::path temp = m_home.path / "c" / "Temp";
@@ -211,15 +212,27 @@
     };
     const struct {
         const char* name;
+        // The swap waits for the first held call that finds this folder there.
+        fs::path after;
         std::function<void(const platform::CDriveMap& drives)> make;
     } cases[] = {
-        {"a level below sub", [](const platform::CDriveMap& drives) { TempDir::CreatePath("C:\\Temp\\sub\\a", drives); }},
-        {"two levels below sub", [](const platform::CDriveMap& drives) { TempDir::CreatePath("C:\\Temp\\sub\\b\\c", drives); }},
-        {"the probe in sub", [](const platform::CDriveMap& drives) { TempDir::IsWritable("C:\\Temp\\sub", drives); }},
+        {"a level below sub", temp / "sub",
+         [](const platform::CDriveMap& drives) { TempDir::CreatePath("C:\\Temp\\sub\\a", drives); }},
+        {"two levels below sub", temp / "sub",
+         [](const platform::CDriveMap& drives) { TempDir::CreatePath("C:\\Temp\\sub\\b\\c", drives); }},
+        {"the last of two levels", temp / "sub" / "d",
+         [](const platform::CDriveMap& drives) { TempDir::CreatePath("C:\\Temp\\sub\\d\\e", drives); }},
+        {"the middle one of three levels", temp / "sub" / "f",
+         [](const platform::CDriveMap& drives) { TempDir::CreatePath("C:\\Temp\\sub\\f\\g\\h", drives); }},
+        {"the probe in sub", temp / "sub",
+         [](const platform::CDriveMap& drives) { TempDir::IsWritable("C:\\Temp\\sub", drives); }},
     };
-    // Set by this thread at the first held call of a case and cleared by the worker after the
-    // case. With b\c two folders are to be made, but only the first call swaps; the second finds
-    // the flag set.
+    // The folder that the running case waits for: set by the worker, read by this thread while a
+    // call is held.
+    std::atomic<const fs::path*> awaited{&cases[0].after};
+    // Set by this thread at the held call that swaps and cleared by the worker after the case.
+    // With b\c two folders are to be made, but only the first call swaps; the second finds the
+    // flag set.
     std::atomic<bool> swapped{false};
     std::atomic<int> swaps{0};
     std::atomic<bool> done{false};
@@ -238,6 +251,7 @@
         if (fd < 0)
             return;
         for (const auto& c : cases) {
+            awaited = &c.after;
             // A drive map of its own each time, so that every level is looked up anew; sub back in its place.
             platform::CDriveMap drives;
             drives.SetFolder('C', m_home.path / "c");
@@ -260,8 +274,11 @@
         seccomp_notif call{};
         if (::ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0)
             continue;
-        // The first entry a case makes: the link takes sub's place first.
-        if (!swapped.exchange(true) && exchange())
+        // The first entry a case makes once its folder is there: the link takes sub's place first.
+        // The folder is looked for before the flag is set, so that an earlier call leaves the swap
+        // to a later one.
+        const bool ready = fs::is_directory(*awaited.load());
+        if (ready && !swapped.exchange(true) && exchange())
             ++swaps;
         // The identifier ties the answer to the held call. With CONTINUE the error and the value
         // must stay zero, and the kernel then carries out the worker's call itself, looking up
@@ -281,7 +298,7 @@
         // This returns from the test, so the watch is closed before it.
         GTEST_SKIP() << skipped;
     }
-    // Three cases, three swaps: a case that created nothing would pass the checks below without
+    // Five cases, five swaps: a case that created nothing would pass the checks below without
     // having tested anything.
     EXPECT_EQ(swaps, int(std::size(cases))) << "each case swapped at the entry it made";
     char events[4096];
@@ -297,6 +314,10 @@
     // The level landed in the real folder while that was called swap, and came back under the name
     // sub with it.
     EXPECT_TRUE(fs::is_directory(temp / "sub" / "a"));
+    // So did the levels held when the one above them had just been made. Whether h followed g is
+    // left open: its way leads through the link by then.
+    EXPECT_TRUE(fs::is_directory(temp / "sub" / "d" / "e"));
+    EXPECT_TRUE(fs::is_directory(temp / "sub" / "f" / "g"));
 }
 
 TEST_F(FolderDialogsTest, TemporaryFolderDialogAsksUntilAWritableFolder)
